The CollisionTrigger test builds a trigger by hand and only counts calls. In the game, a skier is copied from a template whose trigger already points to the template's physics, and no test here checks where a copy's collisions go. If a copy kept the template's reference, its crashes would be lost. Please cover that copies of one template pass collisions to their own physics, and that a copy still receives them once the template and another copy are gone. The existing test should also confirm that the impact data arrives and that an ending contact is not passed on.

CountingSkier only increments Collisions and ignores its argument, and the trigger test hands the trigger a default-constructed engine::Collision. That proves a call arrives, but not what it carries. The physics is also assigned to the trigger directly in the test. In the game, SkierPhysics is set in the template, and a racer's skier is a copy of that template, so the reference a running trigger uses comes out of the copying step. Nothing in this test exercises that step.

The risk is specific. A copied trigger starts with the reference held by the trigger it was copied from. CollisionTrigger overrides RemapReferences, which is evidently there to move SkierPhysics over to the copied physics. If that override were broken, every copy's trigger would call the template's physics, or nothing at all once the template is destroyed. The existing test would still pass, because it never copies anything.

The most direct cover is to build a small template, copy it twice through SceneManager::Instantiate, and send collisions to the copies' triggers. I prefer this to calling RemapReferences on a hand-made CloneContext, since that would test the override without showing that copying actually invokes it. I also keep calling OnCollisionEnter directly rather than letting two colliders meet in a physics world. The existing test works that way, and a simulation would bring in solver details that have nothing to do with which physics receives the call.

CountingSkier needs a change of its own before it can be copied. It derives from ScriptedSkierPhysics, whose KV_COMPONENT_CLONE probably produces a ScriptedSkierPhysics, so a copy of a CountingSkier would lose its counter and its OnCollision override. Declaring KV_COMPONENT_CLONE(CountingSkier) lets the copy keep its type. The copy tests assert that GetComponent<CountingSkier>() finds something on a copy before reading it, so a copy of the wrong type fails with a clear assertion instead of a null dereference.

The template belongs in an engine::Scene that is not loaded, because such a scene is the engine's store for objects that never run. The copies go into the active scene, so each host gets one loaded scene first. The Scene is declared after the HeadlessHost and is therefore destroyed before it. The template has the same shape as the existing test: the physics on the body and the trigger on a child named collider. That way the reference being remapped crosses from one object of the tree to another.

For the payload, I record the relativeVelocity of the last collision. Today the collision in the trigger test has a relativeVelocity of (0, 0, 0), and the only result checked is that Collisions is 1, so a trigger that forwarded a fresh, empty Collision would pass as well. With a z component of -7, Collisions is still 1, and the recorded z must be -7. I compare the value and not the address of the Collision, because the value is what a skier needs and the trigger's contract promises no particular object.

The message "only beginnings are passed on" claims more than the test does, since only OnCollisionStay follows the forwarded OnCollisionEnter. Calling OnCollisionExit before the count is checked closes that gap. CollisionTrigger declares only OnCollisionEnter among the collision callbacks, so the inherited OnCollisionExit does nothing and the count stays at 1.

In the copy test, an impact of -3 goes to the first copy's trigger. The first copy must then hold one collision with z -3, while the second copy and the template hold none. Next, an impact of -5 goes to the second copy, which must hold one collision with z -5, while the first copy stays at one and the template at zero. If the reference were not remapped, the first impact would raise the template's count to 1 and leave the first copy at 0, and the test would fail on both. Two copies also catch a remap that sends both triggers to the same copy, which a single copy could not reveal.

The last case is lifetime. A copy must not depend on the template or on another copy staying alive, so the second new test destroys both and then sends an impact of -4 to the remaining copy, expecting one collision with that value. This complements the existing check that a trigger ignores its own destroyed physics: there the target is gone and the call must be dropped, whereas here the target is alive and the call must arrive. Both new tests use only the public scene functions, and the opening comment of the file gains a sentence about copies so that it still describes what the tests check.

@@ -3,12 +3,15 @@
  * the physics ticks itself on the engine's fixed step; given a race context, it ignores the host's
  * frames and waits for its driver. The trigger test builds a collision by hand and calls the
  * trigger directly: first with no physics set, then with one, then after that one is destroyed.
+ * Skiers are copied from templates, so the copy tests check that the trigger of a copy calls the
+ * physics of that copy, and still does so when the template is gone.
  */
 #include "game/physics/SkierPhysicsBase.h"
 
 #include "engine/null/HeadlessHost.h"
 #include "engine/physics/Collision.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/SceneManager.h"
 #include "game/physics/CollisionTrigger.h"
 #include "tests/support/race/ScriptedSkier.h"
 
@@ -19,13 +22,37 @@
 namespace
 {
 
-/// Counts the collisions it receives.
+/// Counts the collisions it receives and keeps the relative velocity of the last one.
 class CountingSkier : public test::ScriptedSkierPhysics
 {
 public:
-    void OnCollision(const engine::Collision& /*collision*/) override { ++Collisions; }
+    KV_COMPONENT_CLONE(CountingSkier)
+
+    void OnCollision(const engine::Collision& collision) override
+    {
+        ++Collisions;
+        LastImpact = collision.relativeVelocity;
+    }
     int Collisions = 0;
+    engine::Vector3 LastImpact;
 };
+
+/// A collision whose relative velocity is `z` along the z axis, m/s.
+engine::Collision Impact(float z)
+{
+    engine::Collision collision;
+    collision.relativeVelocity = engine::Vector3(0.0f, 0.0f, z);
+    return collision;
+}
+
+/// A skier in `scene`: the counting physics on its body, and a child whose trigger points to it.
+engine::GameObject* BuildSkier(engine::Scene& scene)
+{
+    engine::GameObject* body = scene.CreateGameObject("body");
+    CountingSkier* physics = body->AddComponent<CountingSkier>();
+    body->CreateChild("collider")->AddComponent<CollisionTrigger>()->SkierPhysics = physics;
+    return body;
+}
 
 /// Stands in for a race driver that binds the physics.
 class StillRace : public ISkierRaceContext
@@ -68,13 +95,15 @@
     CountingSkier* physics = body->AddComponent<CountingSkier>();
     CollisionTrigger* trigger = body->CreateChild("collider")->AddComponent<CollisionTrigger>();
 
-    const engine::Collision collision;
+    const engine::Collision collision = Impact(-7.0f);
     trigger->OnCollisionEnter(collision);
     EXPECT_EQ(physics->Collisions, 0) << "no physics set: ignored";
     trigger->SkierPhysics = physics;
     trigger->OnCollisionEnter(collision);
     trigger->OnCollisionStay(collision);
+    trigger->OnCollisionExit(collision);
     EXPECT_EQ(physics->Collisions, 1) << "only beginnings are passed on";
+    EXPECT_EQ(physics->LastImpact.z, -7.0f) << "the collision arrives with its data";
 
     engine::DestroyImmediate(physics);
     // The test leaves the trigger's SkierPhysics as it was, so the trigger itself has to notice
@@ -83,5 +112,49 @@
     SUCCEED() << "a destroyed physics is not called";
 }
 
+TEST(CollisionTrigger, CopiesOfATemplatePassCollisionsToTheirOwnPhysics)
+{
+    engine::HeadlessHost host;
+    host.GetScenes().CreateScene("race");
+    engine::Scene templates("templates"); // not loaded: only a store of originals
+    engine::GameObject* original = BuildSkier(templates);
+    engine::GameObject* first = host.GetScenes().Instantiate(*original);
+    engine::GameObject* second = host.GetScenes().Instantiate(*original);
+    const CountingSkier* originalPhysics = original->GetComponent<CountingSkier>();
+    const CountingSkier* firstPhysics = first->GetComponent<CountingSkier>();
+    const CountingSkier* secondPhysics = second->GetComponent<CountingSkier>();
+    ASSERT_NE(firstPhysics, nullptr);
+    ASSERT_NE(secondPhysics, nullptr);
+
+    first->GetComponentInChildren<CollisionTrigger>()->OnCollisionEnter(Impact(-3.0f));
+    EXPECT_EQ(firstPhysics->Collisions, 1);
+    EXPECT_EQ(firstPhysics->LastImpact.z, -3.0f);
+    EXPECT_EQ(secondPhysics->Collisions, 0) << "the other copy was not hit";
+
+    second->GetComponentInChildren<CollisionTrigger>()->OnCollisionEnter(Impact(-5.0f));
+    EXPECT_EQ(firstPhysics->Collisions, 1);
+    EXPECT_EQ(secondPhysics->Collisions, 1);
+    EXPECT_EQ(secondPhysics->LastImpact.z, -5.0f);
+    EXPECT_EQ(originalPhysics->Collisions, 0) << "a copy must not report to its template";
+}
+
+TEST(CollisionTrigger, CopyStillReceivesCollisionsWhenTemplateAndOtherCopyAreGone)
+{
+    engine::HeadlessHost host;
+    host.GetScenes().CreateScene("race");
+    engine::Scene templates("templates");
+    engine::GameObject* original = BuildSkier(templates);
+    engine::GameObject* kept = host.GetScenes().Instantiate(*original);
+    engine::GameObject* other = host.GetScenes().Instantiate(*original);
+    engine::DestroyImmediate(original);
+    engine::DestroyImmediate(other);
+
+    const CountingSkier* physics = kept->GetComponent<CountingSkier>();
+    ASSERT_NE(physics, nullptr);
+    kept->GetComponentInChildren<CollisionTrigger>()->OnCollisionEnter(Impact(-4.0f));
+    EXPECT_EQ(physics->Collisions, 1);
+    EXPECT_EQ(physics->LastImpact.z, -4.0f);
+}
+
 } // namespace
 } // namespace korveld
